When ConvertAudio gets a source with more than two channels and is asked for mono or stereo, it keeps the first one or two channels and throws the rest away. In a 5.1 recording the centre channel, where speech usually sits, disappears. The remaining channels should be mixed into the result according to their speaker positions, without the mix itself exceeding full scale. Use the positions that the file states, or the usual WAV channel order for 3, 4, 5, 6 or 8 channels. The low-frequency channel may be left out. Sources whose layout is unknown, and mono and stereo sources, must convert as they do today.

The present code handles one downmix. The flag mixToMono is true only when outChannels is 1 and inChannels is 2, and then the inner loop averages frame[0] and frame[1]. In every other case the loop copies frame[c], so output channel c is simply source channel c. The comment above the flag says openly that further source channels are dropped.

That is harmless when the channel counts match, but it is wrong for surround material. The usual order of a six-channel WAV is front left, front right, front centre, low frequency, rear left, rear right. Reduced to stereo, such a file loses the centre and both rear channels. Reduced to mono, it keeps only the front left. The function still reports success, so nobody learns that the speech is gone.

Take one 5.1 frame with 0.5 in the centre and silence elsewhere. Today the stereo result is 0 and 0, and the mono result is 0 as well. The conversion turns audible sound into silence, which is the clearest sign that this is a gap and not a matter of taste.

Extending the averaging to any number of channels is the obvious small step, but I don't want it. It gives no answer for stereo, because a plain average puts the left and right sides into both outputs. It also gives the low-frequency channel the same weight as the front ones. What a channel should contribute depends on where its speaker stands, so the code needs positions.

libsndfile can supply them through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file states a layout. I ask for that first, because a stated layout beats any guess. According to the header, the function is meant for a captured PCM WAV file, and a plain WAV header has no place for speaker positions. A fallback is therefore necessary, and DefaultLayout gives the customary WAV order for 3, 4, 5, 6 and 8 channels. For other counts it returns an empty layout, because I have no order that I would trust.

GainForPosition translates a position into a left and a right gain. Front left and front right go fully to their own side. The centre goes to both sides at kHalfPowerGain, about 0.7071, which is the customary level for a centre folded into two speakers. Rear and side channels go to their own side at the same gain. A rear centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, since small speakers reproduce it badly and it would use up headroom.

Adding channels at these gains could exceed full scale. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by the larger of the two side sums, so the weights of an output channel add up to at most 1. Using one divisor for both sides matters when a layout is lopsided: separate divisors would shift the balance between left and right.

With that divisor, a front channel of a 5.1 source has weight 0.4142 in stereo, while the centre and the rear channel of that side have 0.2929 each. The example frame with 0.5 in the centre now gives about 0.146 on both sides. In mono each weight is the mean of the left and right weights, so the centre keeps 0.2929 and the result is again about 0.146.

The price is level. Consider a four-channel frame with 0.8 in front left and 0.2 in rear left. The left output today is 0.8. Under the new weights, 0.5858 for the front and 0.4142 for the rear, it is about 0.551. Material that lives mostly in the front channels therefore gets quieter. I accept that, because a fixed weight is predictable, whereas relying on clipping would distort loud passages, and a level computed from the content would need a first pass over the whole file.

MixWeights expresses all cases as one table, with a row per output channel and a column per source channel. Stereo to mono becomes 0.5 and 0.5, which gives the same value as (frame[0] + frame[1]) / 2 for ordinary samples, because halving a float is exact there. With matching channel counts, each row holds a single 1, so output channel c is still source channel c. The same direct table serves requests for more than two output channels, which I leave alone since the gains only describe a left and a right side.

The direct table is also the safe answer when the layout makes no sense to us. If a stated layout contains a position that GainForPosition does not know, such as a height speaker, I fall back to the first channels as today and do not mix just part of the layout. The same happens when the layout is empty or when no position contributes to either side. In those last two cases the sum is zero, so the check also prevents a division by zero.

In the inner loop, channelInput has to be cleared for the current block before the weighted source channels are added, otherwise samples from the previous channel or block would leak in. Zero weights are skipped and not multiplied. That saves work, and it also matters for float sources: zero times infinity is not a number, so a bad sample in a dropped channel would otherwise spoil an output that has nothing to do with it.

The mix stays in front of resample_process, where the averaging sits today, so the resampler still receives one finished channel of block frames. Its arguments and its counts do not change. This also does not widen the set of files that can be converted. Whether a container can hold IMA ADPCM is probably still decided before this point by libsndfile, and the extensible WAV variant may well be refused there. That still has to be checked, but it is a separate question from the mix.

Tests should cover a six-channel WAV with a steady tone only in the centre, converted to stereo and to mono: the tone must be present, and equal on both sides in stereo. A tone only in the rear left must appear in the left output and not in the right. A tone only in the low-frequency channel should give silence. Seven channels without a stated layout should still yield the first two, and the stereo to mono and stereo to stereo results should match what they are now, within the tolerance that ADPCM needs.

@@ -1,6 +1,7 @@
 /*
  * Re-encodes an audio file as IMA ADPCM in the container it came in, at another sample rate and
- * with no more channels than asked for. Each round fills a block, runs it channel by channel
+ * with no more channels than asked for. Surplus channels are mixed in by speaker position where
+ * that is known, else dropped. Each round fills a block, runs it channel by channel
  * through the resamplers, interleaves the results and writes them. Frames the resamplers did not
  * take are carried into the next round.
  */
@@ -18,6 +19,14 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 constexpr int kContainerMask = 0x3FFF0000;
+// -3 dB: a centre channel at this gain on both sides sounds as loud as it did from one speaker.
+constexpr float kHalfPowerGain = 0.70710678f;
+
+// What one source channel gives to each side of a stereo mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 struct SndFile {
   SNDFILE* handle = nullptr;
@@ -32,6 +41,105 @@
     return error == 0;
   }
 };
+
+// False for a position that has no known place in a stereo mix.
+bool GainForPosition(int position, StereoGain* gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *gain = {kHalfPowerGain, kHalfPowerGain};
+      return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      *gain = {kHalfPowerGain, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      *gain = {0.0f, kHalfPowerGain};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      *gain = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // Known, but left out: it would only use up headroom.
+      *gain = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The usual WAV channel order, for files that state none. Empty when there is no usual order.
+std::vector<int> DefaultLayout(int channels) {
+  constexpr int kLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+  constexpr int kRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int kCenter = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+  constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCenter};
+    case 4: return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5: return {kLeft, kRight, kCenter, kRearLeft, kRearRight};
+    case 6: return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight};
+    case 8:
+      return {kLeft,     kRight,     kCenter,                  kLfe,
+              kRearLeft, kRearRight, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default: return {};
+  }
+}
+
+std::vector<int> SourceLayout(SNDFILE* input, int channels) {
+  std::vector<int> layout(channels);
+  const int bytes = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(input, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) return layout;
+  return DefaultLayout(channels);
+}
+
+// One row per output channel, with one weight per source channel.
+std::vector<float> MixWeights(SNDFILE* input, int inChannels, int outChannels) {
+  if (outChannels == 1 && inChannels == 2) return {0.5f, 0.5f};
+  // Output channel c is source channel c, unless the positions below allow a better mix.
+  std::vector<float> weights(static_cast<std::size_t>(outChannels) * inChannels);
+  for (int c = 0; c < outChannels; ++c) {
+    weights[static_cast<std::size_t>(c) * inChannels + c] = 1.0f;
+  }
+  if (inChannels <= 2 || outChannels > 2) return weights;
+
+  std::vector<StereoGain> gains;
+  StereoGain sum;
+  for (int position : SourceLayout(input, inChannels)) {
+    StereoGain gain;
+    if (!GainForPosition(position, &gain)) return weights;
+    sum.left += gain.left;
+    sum.right += gain.right;
+    gains.push_back(gain);
+  }
+  // One divisor for both sides keeps their balance, and the larger sum keeps both in full scale.
+  const float divisor = std::max(sum.left, sum.right);
+  if (divisor == 0.0f) return weights;
+  for (int s = 0; s < inChannels; ++s) {
+    const float left = gains[s].left / divisor;
+    const float right = gains[s].right / divisor;
+    if (outChannels == 1) {
+      weights[s] = (left + right) / 2;
+    } else {
+      weights[s] = left;
+      weights[inChannels + s] = right;
+    }
+  }
+  return weights;
+}
 
 struct Resamplers {
   std::vector<void*> handles;
@@ -73,9 +181,7 @@
 
   const int inChannels = in.channels;
   const int outChannels = out.channels;
-  // Only stereo to mono is averaged. Otherwise output channel c is source channel c, and further
-  // source channels are dropped.
-  const bool mixToMono = outChannels == 1 && inChannels == 2;
+  const std::vector<float> weights = MixWeights(input.handle, inChannels, outChannels);
   // Room for a whole block after resampling, with a margin: a ratio of 0.5 gives 2048 + 1000 =
   // 3048 frames.
   const int outFrames = static_cast<int>(ratio * kBlockFrames + 1000);
@@ -114,9 +220,14 @@
     int produced = 0;
     bool outOfStep = false;
     for (int c = 0; c < outChannels; ++c) {
-      for (int i = 0; i < block; ++i) {
-        const float* frame = &inputBlock[static_cast<std::size_t>(i) * inChannels];
-        channelInput[i] = mixToMono ? (frame[0] + frame[1]) / 2 : frame[c];
+      std::fill_n(channelInput.begin(), block, 0.0f);
+      for (int s = 0; s < inChannels; ++s) {
+        const float weight = weights[static_cast<std::size_t>(c) * inChannels + s];
+        // Skipped, as zero times an infinite sample would not be zero.
+        if (weight == 0.0f) continue;
+        for (int i = 0; i < block; ++i) {
+          channelInput[i] += weight * inputBlock[static_cast<std::size_t>(i) * inChannels + s];
+        }
       }
       int channelUsed = 0;
       const int n = resample_process(resamplers.handles[c], ratio, channelInput.data(), block, last,
